The service configuration tests check too little of the rules they describe. The only key whose bytes are compared is exactly 16 bytes long, so a longer key that got cut short would pass unnoticed. Refused keys need cases for a bad second or last digit, for a short value with bad digits, and for white space on both sides. Worker counts need a plus sign, a trailing space and values beyond 32 and 64 bits. "Dev" needs checking at the start and in the middle of a service name, and file times right at their one-second bounds. Service behaviour must stay as it is.

The weakest spot is the key table. Its `key` field is a `bool`, so a row can only say whether a key is expected, not which one. When the flag is true, the loop compares the bytes of `plan.key` with the one fixed vector `key_bytes`. Only a 16-byte key can therefore be described as accepted, although the refusal text says "at least 16 are required" and so implies that longer keys are valid.

A concrete input shows the limit. `sixteen_bytes + "a5"` is a valid 17-byte key. With the present fields I would have to set the flag to true, and the loop would then compare 17 bytes with the 16 in `key_bytes` and fail on correct behaviour. With the expected bytes in the row, the same input must give the 16 known bytes followed by 0xA5, and a loader that dropped the tail would be caught.

I therefore turn `key` into an optional byte vector. A separate test for long keys would leave the table alone, but it would repeat the checks of `log_entry` and `remove_variable` that the loop already makes for each row. With the optional, refused and unset rows hold `{}`, which is an empty optional, and accepted rows name their bytes. Besides the 17-byte key I add one of 32 bytes, made by writing the same digits twice, because 32 bytes is also the length that `AuthKey::generate` produces.

The presence check must remain an `ASSERT_EQ`, now against `c.key.has_value()`, because the comparison after it dereferences `plan.key`. The byte comparison also needs to print the variable on failure: with three accepted rows, a bare vector mismatch would not name its row directly. The field no longer converts to the old flag in the comparison, so the table and the loop have to change together.

For refused keys, the one bad-character row has its 'z' at position 2, the first digit of a byte. A decoder that reported the start of the pair instead of the digit itself would still pass. I add 'g' as the second digit, at position 1, and as the last digit of a 32-digit text, at position 31. The letter 'g' is also the first one after the valid range. The value "zz" is both malformed and too short. The existing "abc" row already gets the odd-count message rather than the length message, so decoding comes before the length check, and "zz" should report position 0.

White space deserves a second row as well. `sixteen_bytes + "\n"` has 33 characters, so it is refused for its odd count and the white space itself is never what gets reported. With a space in front and a newline behind there are 34 characters, the count is even, and the expected reason becomes the space at position 0. That matters because `AuthKey` also offers `parse_trimmed`, which would accept this text, while the comment in the table says that the service takes the variable as it stands.

In the worker table, "-1" is the only sign and " 3" the only space, so I add "+3" and "3 ", plus "1" as the smallest accepted override. The pair "0" with 0 processors must give 1, since a rejected override still falls back to at least one worker. Large values fail differently: 4294967298 is 2^32 + 2, and cut to 32 bits it would look like a valid 2. The same holds for 18446744073709551618 and 64 bits. With 8 processors both must give 8, which separates the fallback from a truncated 2.

The file time checks have 19999999 ticks after the start of 1970 giving 1, and the value 5 giving 0. Neither touches the bound where 0 becomes 1. I add the tick just before 1970, which gives 0, then 9999999 ticks, still 0, and 10000000 ticks, which is exactly 1. A time of 1700000000 seconds comes back whole, so a result narrowed along the way has a better chance of being noticed than with values of 0 and 1.

For log file names, the contract is that the service name contains "Dev", so its place in the name should not matter. I put this in a test of its own that takes the results for "helperDev" and "helper" as references and first asserts that they differ, so that the exact file names are not repeated. "Dev" alone, at the start and in the middle must match the first reference, while "DEVHelper" and "HelperDeService" must match the second. All these expectations follow from the declared rules, so the service code needs no change.

@@ -15,6 +15,18 @@
   EXPECT_EQ(error_log_file_name("helperdev"), "corviatasvel_helper_error.log");
 }
 
+// "Dev" counts wherever it stands in the name, but only as a whole and in this spelling.
+TEST(ErrorLog, FindsDevAnywhereInTheServiceName) {
+  const auto dev_file = error_log_file_name("helperDev");
+  const auto standard_file = error_log_file_name("helper");
+  ASSERT_NE(dev_file, standard_file);
+  EXPECT_EQ(error_log_file_name("Dev"), dev_file);
+  EXPECT_EQ(error_log_file_name("DevHelper"), dev_file);
+  EXPECT_EQ(error_log_file_name("HelperDevService"), dev_file);
+  EXPECT_EQ(error_log_file_name("DEVHelper"), standard_file);
+  EXPECT_EQ(error_log_file_name("HelperDeService"), standard_file);
+}
+
 // File times count 100 ns ticks from 1601, and 116444736000000000 is the start of 1970. Adding
 // 19999999 ticks is just under two seconds, so 1; an earlier time gives 0 rather than a wrapped
 // unsigned value.
@@ -23,6 +35,11 @@
   EXPECT_EQ(filetime_to_unix_seconds(116444736000000000ULL), 0u);
   EXPECT_EQ(filetime_to_unix_seconds(116444736000000000ULL + 19999999ULL), 1u);  // truncated
   EXPECT_EQ(filetime_to_unix_seconds(5), 0u);                                     // before 1970
+  // The last tick before 1970, the last tick of its first second and the first tick of the next.
+  EXPECT_EQ(filetime_to_unix_seconds(116444736000000000ULL - 1ULL), 0u);
+  EXPECT_EQ(filetime_to_unix_seconds(116444736000000000ULL + 9999999ULL), 0u);
+  EXPECT_EQ(filetime_to_unix_seconds(116444736000000000ULL + 10000000ULL), 1u);
+  EXPECT_EQ(filetime_to_unix_seconds(116444736000000000ULL + 1700000000ULL * 10000000ULL), 1700000000u);
 }
 
 TEST(KeyLoading, LogsEachOutcomeAndRemovesTheVariableOnceRead) {
@@ -32,34 +49,49 @@
   // first. Dropping two digits leaves 15 bytes, one below the minimum.
   const std::string sixteen_bytes = "000102030405060708090a0b0c0d0eFF";
   const std::vector<std::uint8_t> key_bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0xFF};
+  // 16 bytes are the minimum, not the length: longer keys are kept whole.
+  std::vector<std::uint8_t> one_byte_more = key_bytes;
+  one_byte_more.push_back(0xA5);
+  std::vector<std::uint8_t> twice_the_bytes = key_bytes;
+  twice_the_bytes.insert(twice_the_bytes.end(), key_bytes.begin(), key_bytes.end());
   struct Case {
     std::optional<std::string> variable;
     std::string log_entry;
-    bool key;
+    // The bytes the key must hold; nothing where the variable is unset or refused.
+    std::optional<std::vector<std::uint8_t>> key;
     // True for every variable that is set, even when its value is rejected; only an unset one
     // leaves nothing to remove.
     bool removed;
   };
   const Case cases[] = {
-      {std::nullopt, "HELPER_AUTH_KEY not set, helper requests will fail auth", false, false},
-      {"abc", "HELPER_AUTH_KEY is invalid hex: Odd number of digits", false, true},
-      {"00zz" + sixteen_bytes, "HELPER_AUTH_KEY is invalid hex: Invalid character 'z' at position 2", false, true},
+      {std::nullopt, "HELPER_AUTH_KEY not set, helper requests will fail auth", {}, false},
+      {"abc", "HELPER_AUTH_KEY is invalid hex: Odd number of digits", {}, true},
+      {"00zz" + sixteen_bytes, "HELPER_AUTH_KEY is invalid hex: Invalid character 'z' at position 2", {}, true},
+      // The position is that of the digit, not of its pair.
+      {"0g" + sixteen_bytes, "HELPER_AUTH_KEY is invalid hex: Invalid character 'g' at position 1", {}, true},
+      {sixteen_bytes.substr(1) + "g", "HELPER_AUTH_KEY is invalid hex: Invalid character 'g' at position 31", {}, true},
+      // Too short as well, but the digits are read first.
+      {"zz", "HELPER_AUTH_KEY is invalid hex: Invalid character 'z' at position 0", {}, true},
       // The service takes the variable as it stands: white space is no digit.
-      {sixteen_bytes + "\n", "HELPER_AUTH_KEY is invalid hex: Odd number of digits", false, true},
+      {sixteen_bytes + "\n", "HELPER_AUTH_KEY is invalid hex: Odd number of digits", {}, true},
+      {" " + sixteen_bytes + "\n", "HELPER_AUTH_KEY is invalid hex: Invalid character ' ' at position 0", {}, true},
       // Short keys, the empty one above all, would make signatures forgeable.
-      {"", "HELPER_AUTH_KEY is too short: 0 bytes, at least 16 are required", false, true},
-      {"00fFa0", "HELPER_AUTH_KEY is too short: 3 bytes, at least 16 are required", false, true},
-      {sixteen_bytes.substr(2), "HELPER_AUTH_KEY is too short: 15 bytes, at least 16 are required", false, true},
-      {sixteen_bytes, "Auth key initialized", true, true},
+      {"", "HELPER_AUTH_KEY is too short: 0 bytes, at least 16 are required", {}, true},
+      {"00fFa0", "HELPER_AUTH_KEY is too short: 3 bytes, at least 16 are required", {}, true},
+      {sixteen_bytes.substr(2), "HELPER_AUTH_KEY is too short: 15 bytes, at least 16 are required", {}, true},
+      {sixteen_bytes, "Auth key initialized", key_bytes, true},
+      {sixteen_bytes + "a5", "Auth key initialized", one_byte_more, true},
+      {sixteen_bytes + sixteen_bytes, "Auth key initialized", twice_the_bytes, true},
   };
   for (const auto& c : cases) {
     const auto plan = plan_key_load(c.variable);
     EXPECT_EQ(plan.log_entry, c.log_entry) << c.variable.value_or("<unset>");
     // Must be an ASSERT: the byte comparison below dereferences plan.key, which has to hold a
     // value by then.
-    ASSERT_EQ(plan.key.has_value(), c.key) << c.variable.value_or("<unset>");
+    ASSERT_EQ(plan.key.has_value(), c.key.has_value()) << c.variable.value_or("<unset>");
     if (c.key) {
-      EXPECT_EQ(std::vector<std::uint8_t>(plan.key->bytes().begin(), plan.key->bytes().end()), key_bytes);
+      EXPECT_EQ(std::vector<std::uint8_t>(plan.key->bytes().begin(), plan.key->bytes().end()), *c.key)
+          << c.variable.value_or("<unset>");
     }
     EXPECT_EQ(plan.remove_variable, c.removed) << c.variable.value_or("<unset>");
   }
@@ -76,6 +108,9 @@
   const Case cases[] = {
       {std::nullopt, 4, 4}, {std::nullopt, 0, 1}, {"2", 8, 2},  {"1024", 2, 1024}, {"1025", 2, 2},
       {"0", 2, 2},          {"-1", 2, 2},         {"3x", 2, 2}, {"", 2, 2},         {" 3", 2, 2},
+      {"1", 8, 1},          {"+3", 2, 2},         {"3 ", 2, 2}, {"0", 0, 1},
+      // 2^32 + 2 and 2^64 + 2: cut to 32 or 64 bits they would pass as 2.
+      {"4294967298", 8, 8}, {"18446744073709551618", 8, 8},
   };
   for (const auto& c : cases)
     EXPECT_EQ(worker_thread_count(c.variable, c.processors), c.count) << c.variable.value_or("<unset>");
